The HalfFloat tests for not-a-number and for decoding take halves apart with shifts and hex masks written out at each check. A reader has to work out again and again which bits are the sign, the exponent and the mantissa. The smallest not-a-number payload has its own copy of the checks and skips the sign check. Failures among the special values also do not clearly say which input was wrong. Please make these checks read in terms of the binary16 fields, treat the smallest payload like the other not-a-number inputs, and identify the failing input. No existing check may be lost.

The tests in question ask simple questions about a half: is its exponent full, is its mantissa zero, is it negative. The present lines ask them in bits. The not-a-number test writes `h & 0x7C00` and `h & 0x3FF`, while the exhaustive test writes `(h >> 10) & 0x1F` and `h & 0x3FF` for the same two fields. A full exponent is therefore 0x7C00 in one test and 0x1F in the other, and nothing in the code says that these are the same fact.

The sign check is the hardest to read. It calls `FloatBits(nan)`, shifts the result right by 16 and masks it with 0x8000u, so that the float's sign bit lands where the half keeps its own. That mirrors how `FloatToHalf` computes its sign. A test is easier to trust when it states the property, namely that the sign of the input equals the sign of the output, than when it repeats the arithmetic of the code under test.

The not-a-number test also has two copies of its checks. The loop covers the three values in `nans`, and then `tinyPayload` is converted separately and checked again for exponent and mantissa. The copy leaves out the sign comparison. There is no reason for that difference in the lines themselves, because `FloatToHalf` puts `sign` into its not-a-number result whatever the payload is.

I want one description of the layout, so I introduce a small struct, `HalfFields`, with `negative`, `exponent` and `mantissa`, and a function, `SplitHalf`, that fills it from a `uint16_t`. The full exponent gets a name as well, `kSpecialExponent`, with a comment saying that the mantissa then separates infinity from not-a-number. The checks can then compare `half.exponent` with `kSpecialExponent`, which matches the wording of the comment already standing above them.

The smaller alternative is to name the masks and keep the bit operations. That explains the numbers, but each check still has to combine a value with the right mask, and the exhaustive test still needs a shift to feed the exponent into its formula. Splitting once gives both tests the form they need. I also keep the split in the test and do not try to borrow it from `HalfToFloat`. That function extracts the fields inline for its own use, and the test should keep its own reading of the format so that a mistake there is not shared.

For the sign of the input I use `std::signbit`, which comes from `<cmath>`, a header the file already relies on for `std::isnan` and `std::ldexp`. It is defined for not-a-number, where a comparison such as `value < 0` is always false and would be useless. With it, `FloatBits` loses the use it has in the sign check. It sits in an unnamed namespace, so an unused copy would probably draw a compiler warning, and I drop it. The `std::memcpy` that builds `tinyPayload` stays as it is, since a float with an exact bit pattern still has to be made that way.

The smallest payload joins the other inputs in a table of rows, each with a value and a short description. This gives it the sign check that it lacks today, and it means that a later input gets every check by adding one row. The warning that this payload must not turn into infinity moves into its description, so a failure still explains itself. A value-parameterized test would also give each input a name, but it needs a fixture and an instantiation for four values, which is more machinery than the loop it would replace.

Take the float with bits 0x7F800001 as an example. In `FloatToHalf` its mantissa is 1, and shifting that right by 12 gives 0, so only the 0x100 that the converter sets keeps the result from being an infinity. Assuming the table entry for exponent 255 supplies the full exponent, which the present check already demands, the half is 0x7D00. Today the test computes 0x7D00 & 0x7C00, which is 0x7C00, and 0x7D00 & 0x3FF, which is 0x100, and stops there. With the fields, `exponent` is 31, `mantissa` is 256 and `negative` is false, and the last of these is compared with `std::signbit` of the input, which is false too.

In the exhaustive test the counter `h` has to remain a `uint32_t`, because the comment above the loop explains that a 16-bit counter would wrap and never end. I convert it once into `half` and pass that to both `SplitHalf` and `HalfToFloat`. For 0xFC00 the present lines give exponent 31, mantissa 0 and a sign factor of -1, so negative infinity is expected. The new lines give the same exponent and mantissa, `negative` is true, and the expected value is again negative infinity.

The formula for finite halves keeps its two branches and its constants. An exponent of zero scales the mantissa by 2^-24, and any other finite exponent scales 1 plus the mantissa over 1024 by the exponent less 15. Only the operands change, from loose locals to members of `fields`. Both members are `uint32_t`, as the locals are, so the conversions to `double` and `int` behave exactly as before. The comment about the two zeros comparing equal also remains true, because the multiplication by `sign` is untouched.

The failure output deserves attention while these lines are open. Today the infinity check streams nothing, and the not-a-number check streams `h` in decimal, so a failure at 0x7E00 is reported as 32256. The checks on finite halves already print "half 0x" followed by the hexadecimal value. I use that same text for the two special cases, so a failure at 0x7E00 names 0x7e00. I stream it on each assertion instead of opening a trace scope at the top of the loop, because the scope would probably build its text on each of the 65536 passes even when everything succeeds.

What the tests must go on pinning down is unchanged: a full exponent, a non-zero mantissa and a kept sign for not-a-number, and the exact decoded value for the other halves. The one new demand is the sign of the smallest payload, and it follows from `FloatToHalf`, which combines `sign` with bits masked by 0x7FFF. Since `SplitHalf` now carries the layout for both tests, I keep it to three plain mask expressions that can be compared with the format at a glance. A wrong shift there would make the exhaustive comparison fail almost at once, so the helper does not need a test of its own.

@@ -14,12 +14,26 @@
 
 namespace
 {
-// Copies the bytes because reading a float through an integer pointer is undefined behaviour.
-uint32_t FloatBits(float f)
+// A half taken apart into its binary16 fields.
+struct HalfFields
 {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof(bits));
-    return bits;
+    bool negative;
+    uint32_t exponent; // Biased by 15. Zero means a zero or a denormal.
+    uint32_t mantissa; // The fraction in steps of 1/1024.
+};
+
+// The exponent with all five bits set. A zero mantissa then means infinity and any other
+// mantissa means not-a-number.
+const uint32_t kSpecialExponent = 0x1F;
+
+// Written out here, apart from the converters, so that the tests do not share their mistakes.
+HalfFields SplitHalf(uint16_t half)
+{
+    HalfFields fields;
+    fields.negative = (half & 0x8000u) != 0;
+    fields.exponent = (half >> 10) & 0x1Fu;
+    fields.mantissa = half & 0x3FFu;
+    return fields;
 }
 
 TEST(HalfFloat, ConvertsKnownValues)
@@ -57,24 +71,30 @@
 
 TEST(HalfFloat, NotANumberStaysNotANumber)
 {
-    const float nans[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::signaling_NaN()};
+    struct Row
+    {
+        float value;
+        const char* what;
+    };
     // The smallest payload: only the lowest float mantissa bit set, which the shift drops.
     uint32_t tinyPayloadBits = 0x7F800001u;
     float tinyPayload;
     std::memcpy(&tinyPayload, &tinyPayloadBits, sizeof(tinyPayload));
-    for (float nan : nans)
+    const Row rows[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "quiet"},
+        {-std::numeric_limits<float>::quiet_NaN(), "negated quiet"},
+        {std::numeric_limits<float>::signaling_NaN(), "signaling"},
+        {tinyPayload, "a tiny payload must not turn into infinity"},
+    };
+    for (const Row& row : rows)
     {
-        const uint16_t h = FloatToHalf(nan);
+        const HalfFields half = SplitHalf(FloatToHalf(row.value));
         // Not-a-number needs all exponent bits set and a mantissa other than zero. With a zero
         // mantissa the same exponent means infinity.
-        EXPECT_EQ(0x7C00, h & 0x7C00);
-        EXPECT_NE(0, h & 0x3FF);
-        EXPECT_EQ((FloatBits(nan) >> 16) & 0x8000u, h & 0x8000u) << "sign kept";
+        EXPECT_EQ(kSpecialExponent, half.exponent) << row.what;
+        EXPECT_NE(0u, half.mantissa) << row.what;
+        EXPECT_EQ(std::signbit(row.value), half.negative) << "sign kept: " << row.what;
     }
-    const uint16_t h = FloatToHalf(tinyPayload);
-    EXPECT_EQ(0x7C00, h & 0x7C00);
-    EXPECT_NE(0, h & 0x3FF) << "a tiny payload must not turn into infinity";
 }
 
 TEST(HalfFloat, HalfToFloatMatchesTheBinary16Formula)
@@ -82,19 +102,21 @@
     // The counter is wider than a half, since a 16-bit one would wrap to 0 and loop forever.
     for (uint32_t h = 0; h < 0x10000u; ++h)
     {
-        const uint32_t exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
-        const float sign = (h & 0x8000u) ? -1.0f : 1.0f;
-        const float value = HalfToFloat(static_cast<uint16_t>(h));
-        if (exponent == 0x1F)
+        const uint16_t half = static_cast<uint16_t>(h);
+        const HalfFields fields = SplitHalf(half);
+        const float sign = fields.negative ? -1.0f : 1.0f;
+        const float value = HalfToFloat(half);
+        if (fields.exponent == kSpecialExponent)
         {
-            if (mantissa == 0)
-                EXPECT_EQ(sign * std::numeric_limits<float>::infinity(), value);
+            if (fields.mantissa == 0)
+                EXPECT_EQ(sign * std::numeric_limits<float>::infinity(), value) << "half 0x" << std::hex << h;
             else
-                EXPECT_TRUE(std::isnan(value)) << h;
+                EXPECT_TRUE(std::isnan(value)) << "half 0x" << std::hex << h;
             continue;
         }
-        const double expected =
-            exponent == 0 ? std::ldexp(double(mantissa), -24) : std::ldexp(1.0 + mantissa / 1024.0, int(exponent) - 15);
+        const double expected = fields.exponent == 0
+                                    ? std::ldexp(double(fields.mantissa), -24)
+                                    : std::ldexp(1.0 + fields.mantissa / 1024.0, int(fields.exponent) - 15);
         // Negative and positive zero compare equal here. The round trip on bit patterns is what
         // tells 0x8000 from 0x0000.
         ASSERT_EQ(float(sign * expected), value) << "half 0x" << std::hex << h;
